The line/circle and circle/circle intersection routines report a miss for tangents as soon as rounding puts the two shapes a hair apart. A straight that should just touch a curve, or two curves that should just touch each other, then yields no point. Please accept contact to within 1e-6 world units when no crossing is found: return true, with the touching point in both outputs, for circles touching from outside or inside alike. Line/arc intersection should benefit too, instead of handing back an arc end. Crossings found today, larger gaps and circles with practically the same centre must behave as they do now.

LineCircleIntersections and CircleIntersections both decide between a hit and a miss by the sign of one computed number. On a vertical or level line, and for circles with level centres, that number is w, the squared half-length of the chord. In the general cases it is the discriminant D. Any negative value returns false at once, and an exact zero gives the same point twice.

A tangent is therefore supported only when the arithmetic comes out at zero or slightly above it. Whether a real tangent does so depends on the last bits of the coordinates. The comment above LineCircleIntersections says that a tangent gives the same point twice, but the strict test can keep that promise only when rounding happens to be kind.

A small example shows it. Take a circle of radius 5 about the origin and a vertical line at x = 5.0000001. In the present code w is 25 minus about 25.000001, roughly -1e-6, so the routine returns false and leaves u and v untouched. The line is only 1e-7 away from the circle, which means nothing on a road network measured in metres.

Two circles behave the same way. With centres (0, 0) and (10.0000001, 0) and radii of 5, the level case computes x = 5.00000005, and w is about -5e-7. The answer is again false, although the circles are 1e-7 apart.

This matters to the program because the network correction code calls both CircleIntersections and LineArcIntersections. Joining a straight to a curve tangentially is a normal road layout, so contacts of this kind are probably common there. I would still check how that code reacts to two identical points, but an exact tangent already gives it that result today.

The obvious small fix is to clamp a slightly negative w or D to zero. I decide against it, because those numbers are not distances. D scales with the slope of the line, and w is a squared length, so one limit would mean a different gap for each radius and direction. The rounding also grows with the coordinates. If k is a few million, k * k is around 1e13, where neighbouring doubles are about 0.002 apart, and a limit on D that is safe near the origin is useless there.

Instead I measure the gap directly, and only after the existing formula has found no crossing. For a line, FootOnLine gives the point of the line closest to the centre, and TouchLineCircle compares its distance from the centre with the radius. The foot is worked out from differences between nearby points, so large coordinates cost little accuracy. If the two values differ by at most kTouchTolerance, which is 1e-6, the foot goes into both u and v and the answer is true.

With the first example, the foot is (5.0000001, 0), its distance from the centre exceeds the radius by 1e-7, and both outputs receive that point. A line at x = 5.001 is a millimetre off. It still gives false with both outputs untouched, because 0.001 is far above the tolerance.

For two circles, TouchCircles compares the distance d between the centres with the sum of the radii for outside contact, and with their difference for inside contact. The point lies on the line through the centres, halfway between the two outlines, so neither circle is preferred. In the second example along becomes (5 + 10.0000001 - 5) / 2 = 5.00000005, and both outputs are (5.00000005, 0). Inside contact needs two formulas, since the point lies beyond c2 when the first circle is the larger, and on the opposite side of c1 when it is the smaller.

The comparison looks at the absolute difference, not just at whether the shapes are close enough or overlapping. With a nearly vertical line or nearly level centres, the general formulas are poorly conditioned, and D can turn negative even though the shapes cross deeply. A one-sided test would then present a single touching point for what is really a pair of crossings. With the absolute difference such a case stays false, as it is now.

Two degenerate inputs need care. When p1 and p2 coincide, LineCircleIntersections already takes its vertical branch, because p1.x equals p2.x. FootOnLine handles equal x first for the same reason, which also keeps it from dividing by a zero length. For circles, centres no more than the tolerance apart are rejected, because two nearly identical circles run along each other all the way round and no single point is the contact. This also keeps the division by d safe.

Crossings that are found today keep their results, since the new check runs only where the code would return false. The call in the geometry tests with a vertical line at x = 3 and radius 5 has w = 16 and does not reach it. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

LineArcIntersections needs no logic of its own. It sets u and v to the nearest arc end and then delegates to LineCircleIntersections, so a touch now replaces that arc end with the contact point and returns true. As with any other hit, the point belongs to the whole circle and may lie off the arc. Its comment should say that a touch counts as a hit, and the comments at the top of the file and above LineCircleIntersections should mention the tolerance.

Tests should pin down the two worked examples, a line at x = 5.001 that must stay a miss with its outputs unchanged, and a sloping tangent far from the origin. For circles I would add inside contact with the larger circle given first and then second, and two almost concentric circles with slightly different radii that must return false. A LineArcIntersections case should show that a near tangent yields the contact point and not an arc end.

@@ -4,8 +4,9 @@
  * hands results back through reference parameters. When a construction has no answer it returns
  * false, but what the outputs then hold differs: LineIntersection leaves a substitute point,
  * LineArcIntersections an arc end, and the two circle intersection routines leave them as they
- * were. VectorSlopeAngle sets the convention for headings, radians counterclockwise from the
- * positive x axis, and the arc tests build on it.
+ * were. A line or circle that passes another circle within kTouchTolerance counts as touching it,
+ * not as a miss. VectorSlopeAngle sets the convention for headings, radians counterclockwise from
+ * the positive x axis, and the arc tests build on it.
  */
 #include "network/NetworkElement.h"
 
@@ -291,6 +292,61 @@
   return best;
 }
 
+// Largest gap, in world units, at which a circle still counts as touched by a line or by another
+// circle. It is a distance, so it means the same for every radius and slope.
+constexpr double kTouchTolerance = 1e-6;
+
+// Point of the endless line through p1 and p2 that is closest to c. Coinciding points stand for a
+// vertical line, as they do in LineCircleIntersections.
+CDoublePoint FootOnLine(const CDoublePoint& p1, const CDoublePoint& p2, const CDoublePoint& c) {
+  if (p1.x == p2.x) return {p1.x, c.y};
+  if (p1.y == p2.y) return {c.x, p1.y};
+  const CDoublePoint d = p2 - p1;
+  // Only differences of coordinates are multiplied, so the result stays accurate far from the
+  // origin.
+  const double t = ((c.x - p1.x) * d.x + (c.y - p1.y) * d.y) / (d.x * d.x + d.y * d.y);
+  return p1 + d * t;
+}
+
+// For a line without a computed crossing: when it passes the circle within the tolerance, both
+// outputs get the point of the line closest to the centre. Radius 5 about the origin and the line
+// x = 5.0000001 give (5.0000001, 0) twice. Otherwise false, with u and v untouched.
+bool TouchLineCircle(const CDoublePoint& p1, const CDoublePoint& p2, const CDoublePoint& c, double radius,
+                     CDoublePoint& u, CDoublePoint& v) {
+  const CDoublePoint foot = FootOnLine(p1, p2, c);
+  // Compared both ways: a line well inside the circle crosses it twice and has no single contact,
+  // even if rounding hid the crossings.
+  if (std::fabs(CNetworkElement::Distance(foot, c) - radius) > kTouchTolerance) return false;
+  u = v = foot;
+  return true;
+}
+
+// The same for two circles, which can touch from outside or with one inside the other. The point
+// lies on the line through the centres, halfway between the two outlines. Otherwise false, with u
+// and v untouched.
+bool TouchCircles(const CDoublePoint& c1, const CDoublePoint& c2, double r1, double r2, CDoublePoint& u,
+                  CDoublePoint& v) {
+  const double d = CNetworkElement::Distance(c1, c2);
+  // Circles with practically the same centre run along each other or stay apart all the way round;
+  // neither gives a single point.
+  if (d <= kTouchTolerance) return false;
+  // Place of the contact on the line from c1 towards c2, as a distance from c1.
+  double along;
+  if (std::fabs(d - (r1 + r2)) <= kTouchTolerance) {
+    // Outside: the outlines are at r1 and d - r2.
+    along = (r1 + d - r2) / 2.0;
+  } else if (std::fabs(d - std::fabs(r1 - r2)) <= kTouchTolerance) {
+    // Inside: beyond c2 when the first circle is the larger, at r1 and d + r2; behind c1 when it is
+    // the smaller, at -r1 and d - r2.
+    along = r1 >= r2 ? (r1 + d + r2) / 2.0 : (d - r2 - r1) / 2.0;
+  } else {
+    return false;
+  }
+  const CDoublePoint contact = c1 + (c2 - c1) * (along / d);
+  u = v = contact;
+  return true;
+}
+
 // The tolerance applies to each axis separately, so it describes a square, not a circle.
 bool Near(const CDoublePoint& a, const CDoublePoint& b, double tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
@@ -353,21 +409,22 @@
 
 // Meets the endless line through p1 and p2 with the circle. The order of u and v does not follow
 // the line's direction: u has the larger x, or the larger y on a vertical line. A tangent gives
-// the same point twice, and a miss leaves both untouched.
+// the same point twice, also when the line passes the circle by up to kTouchTolerance. A miss
+// leaves both untouched.
 bool CNetworkElement::LineCircleIntersections(const CDoublePoint& p1, const CDoublePoint& p2,
                                               const CDoublePoint& c, double radius, CDoublePoint& u,
                                               CDoublePoint& v) {
   const double r2 = radius * radius;
   if (p1.x == p2.x) {
     const double w = r2 - (p1.x - c.x) * (p1.x - c.x);
-    if (w < 0.0) return false;
+    if (w < 0.0) return TouchLineCircle(p1, p2, c, radius, u, v);
     u = {p1.x, c.y + std::sqrt(w)};
     v = {p2.x, c.y - std::sqrt(w)};
     return true;
   }
   if (p1.y == p2.y) {
     const double w = r2 - (p1.y - c.y) * (p1.y - c.y);
-    if (w < 0.0) return false;
+    if (w < 0.0) return TouchLineCircle(p1, p2, c, radius, u, v);
     u = {c.x + std::sqrt(w), p1.y};
     v = {c.x - std::sqrt(w), p2.y};
     return true;
@@ -381,7 +438,9 @@
   const double B = 2.0 * m * k - 2.0 * m * c.y - 2.0 * c.x;
   const double C = k * k + c.x * c.x - 2.0 * k * c.y + c.y * c.y - r2;
   const double D = B * B - 4.0 * A * C;
-  if (D < 0.0) return false;
+  // Far from the origin the squares in C swamp the radius, so a true tangent can end up below zero.
+  // The gap itself decides then, not the size of D.
+  if (D < 0.0) return TouchLineCircle(p1, p2, c, radius, u, v);
   const double xu = (std::sqrt(D) - B) / (2.0 * A);
   const double xv = (-B - std::sqrt(D)) / (2.0 * A);
   u = {xu, m * xu + k};
@@ -394,7 +453,8 @@
                                            CDoublePoint& u, CDoublePoint& v) {
   const int pair = ClosestPair(p1, p2, q1, q2);
   // Both outputs start at the arc end closest to the line's ends and keep it when the line misses
-  // the circle. On a hit they are points of the whole circle, so they may lie off the arc itself.
+  // the circle. On a hit, which includes a touch within kTouchTolerance, they are points of the
+  // whole circle, so they may lie off the arc itself.
   u = v = (pair == 0 || pair == 2) ? q1 : q2;
   return LineCircleIntersections(p1, p2, centre, radius, u, v);
 }
@@ -410,7 +470,7 @@
   if (y1 == y2) {
     const double x = (r1 * r1 - r2 * r2 + x2 * x2 - x1 * x1) / (2.0 * (x2 - x1));
     const double w = r1 * r1 - (x - x1) * (x - x1);
-    if (w < 0.0) return false;
+    if (w < 0.0) return TouchCircles(c1, c2, r1, r2, u, v);
     u = {x, y1 + std::sqrt(w)};
     v = {x, y1 - std::sqrt(w)};
     return true;
@@ -424,7 +484,9 @@
   const double b = 2.0 * (l * m - l * y1 - x1);
   const double c = x1 * x1 + (m - y1) * (m - y1) - r1 * r1;
   const double D = b * b - 4.0 * a * c;
-  if (D < 0.0) return false;
+  // Rounding can also push D below zero for circles that touch, so the gap is measured before the
+  // pair is given up.
+  if (D < 0.0) return TouchCircles(c1, c2, r1, r2, u, v);
   const double xu = (std::sqrt(D) - b) / (2.0 * a);
   const double xv = (-b - std::sqrt(D)) / (2.0 * a);
   u = {xu, m + l * xu};
